The delay and channel groups mark where neutral lies, at least for the gain with its 0 dB mark on the fader, but offer no direct way back to it. An operator undoing a trial setting has to type the number or drag the cap onto the mark. Please give both groups a context menu that returns the delay to zero, the gain to 0 dB and the polarity to normal. Linked channels should follow as they do for any other edit. An entry should be unavailable while its parameter is locked or already neutral, and the menu should open in the current language.

The page builds two groups. In the delay group, three fields feed `onDelay` through `valueEdited` and `valueHeld`. In the channel group, the gain field and the fader feed `onGain`, and a click on the polarity button calls `onPolarity`. These are the only ways the groups change a parameter, and none of them means "back to neutral". The user has to express neutral as a number, a cap position or a flip of the current state.

The values in question are well defined. The fader mark uses `Scales::kChannelGain.unityCode()`, which works out to 300: the offset of 30 divided by the step of 0.1. The delay scale starts at code 0, which is no delay. Normal polarity is already named here as `kNormal`, with the value 1. What is missing is only a command that applies these codes, so the scales and the stored format need no change.

I considered a double click on the fader, a common gesture for unity gain. It would need an event filter, because `Fader` has no double-click signal, and the first press of the double click could already move the cap and store an intermediate gain. It would also do nothing for the delay. Small reset buttons beside each field would be easy to find, but they would widen a page that puts the two groups side by side. A context menu on the group takes no space and serves all three parameters in the same way.

The menu belongs to the group box rather than to single controls. A context menu event that a child does not handle travels up to its parent, so a right click on a caption or on the empty area reaches the group, and the fader should behave the same way because its header declares no context menu handler. The number boxes probably keep the usual text menu with copy and paste. That is worth confirming by hand, but I would not take it away from them in any case. On the input page, rows added with `addRow` sit in the channel group too, so each entry has to name its parameter instead of just saying "Reset".

Language needs some care. Captions are registered in `captions_`, and `applyLanguage` re-texts them, but `CaptionSet` holds widgets, and a `QAction` is not one. Keeping permanent actions would therefore leave them in the old language after a switch. I build the menu each time it is requested and pick each text with `BiText::current()` at that moment. The file comment says how captions are re-texted, so it should also say why the menu texts are not registered.

Building on demand also settles the enabled state. Each entry carries a test for whether it applies and an action to run. The test asks whether the parameter is unlocked and whether its stored code differs from the neutral one. For the delay I ask the first field, since `lockDelay` handles the three fields together, and for the gain I ask `gain_->isLocked()`. The polarity has no lock flag of its own, so I use `polarity_->isEnabled()`, which is what `lockPolarity` switches.

The menu opens with `popup()`, which returns at once, so a lock or a new code could in principle arrive while the menu is on screen. For that reason the same test runs again when the entry is triggered, and the reset is skipped if it no longer holds. This costs one extra call and means that a greyed entry and a refused reset follow the same rule. Because `popup()` does not block, the menu also has to clean up after itself, which `Qt::WA_DeleteOnClose` does.

For the delay and the gain, the entries call `onDelay` and `onGain`, the slots that the fields and the fader already use. A reset therefore takes the same path as a manual entry, including the copy to linked channels and, for the gain, the `gainChanged` signals that the main window's strip probably relies on. Writing through `edit_` directly in the gain entry would risk leaving that strip out of date.

Polarity is different, because `onPolarity` toggles. Calling it for a reset would be right only while the stored code is `kInverted`. I write `kNormal` and call `showPolarity(false)` instead, so the result does not depend on the starting state. The entry is offered only when the stored code is `kInverted`, because only a stored 0 counts as inverted on this page. Any other code already shows as normal, and the menu should not claim otherwise.

Take a gain at code 420, which is +12.0 dB. Today a right click in the channel group offers no command, and the user has to type 0 or bring the cap to the mark. With the menu, the gain entry is enabled and passes 300 to `onGain`, which reads as 0.0 dB. If the gain already holds 300, the entry is greyed out. Likewise, a delay at code 1470, which is 1000 ms, goes to code 0, and a stored polarity of 0 becomes 1.

One consequence of testing the edited channel alone is that a gain entry stays greyed when that channel is at 300 even if a linked channel somehow holds another code. I accept this, because linked channels follow changes made on this page and the menu describes the channel being edited. A damaged gain code outside the range is handled well: the field limits what it shows, but the comparison uses the stored code, so the reset stays available.

A test can emit `customContextMenuRequested` on the parent group of `gain()`, find the resulting `QMenu` and trigger its actions. It should pin down that code 420 becomes 300 in the edited and the linked channels, that `gainChanged` is emitted for each of them, and that polarity 0 becomes 1. It should also check that the entries are disabled when locked or neutral, and that a menu opened after a language switch shows the new language. Existing field, fader and toggle connections stay as they are, so the tests that type into `delay()` should be unaffected.

@@ -3,14 +3,22 @@
  * channel, with a gain field, a fader and a polarity toggle with a display-only twin. Every edit
  * goes through `ChannelEdit`, which stores the code in the image and copies it to linked channels.
  * `showChannel` reads the codes back after the edited channel changes. Every caption is registered
- * in `captions_`, so `applyLanguage` re-texts them all.
+ * in `captions_`, so `applyLanguage` re-texts them all. The context menu of each group sets its
+ * parameters back to neutral; it is built whenever it opens and picks its texts then, so they are
+ * not registered.
  */
 #include "ui/pages/ChannelBasics.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/Scales.h"
 #include "ui/pages/ChannelEdit.h"
@@ -34,12 +42,50 @@
 constexpr int kNormal = 1;  // `Polarity`: 1 normal, 0 inverted
 constexpr int kInverted = 0;
 
+// The neutral codes the reset menus store, and the texts of their entries.
+constexpr int kNoDelay = Scales::kDelay.storedMinimum();
+constexpr int kUnityGain = Scales::kChannelGain.unityCode();
+constexpr BiText kResetDelay{"Set delay to 0", "延时归零"};
+constexpr BiText kResetGain{"Set gain to 0 dB", "增益设为 0 dB"};
+constexpr BiText kResetPolarity{"Set polarity to normal", "极性设为正常"};
+
 QGridLayout* groupGrid(QGroupBox* group) {
   auto* grid = new QGridLayout(group);
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setVerticalSpacing(3);
   grid->setAlignment(Qt::AlignTop);
   return grid;
+}
+
+// One entry of a group's reset menu.
+struct ResetEntry {
+  const BiText* text;
+  // False while the parameter is locked or already neutral; the entry is then greyed out.
+  std::function<bool()> available;
+  std::function<void()> reset;
+};
+
+// Gives `group` a context menu with `entries`. The menu is built each time it opens, so it shows
+// the current language, locks and codes.
+void addResetMenu(QGroupBox* group, std::vector<ResetEntry> entries) {
+  group->setContextMenuPolicy(Qt::CustomContextMenu);
+  const auto open = [group, entries = std::move(entries)](const QPoint& at) {
+    auto* menu = new QMenu(group);
+    // `popup()` returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ResetEntry& entry : entries) {
+      const std::string_view text = entry.text->current();
+      QAction* action =
+          menu->addAction(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+      action->setEnabled(entry.available());
+      // Asked again, since a lock may have arrived while the menu was open.
+      QObject::connect(action, &QAction::triggered, group, [entry] {
+        if (entry.available()) entry.reset();
+      });
+    }
+    menu->popup(group->mapToGlobal(at));
+  };
+  QObject::connect(group, &QWidget::customContextMenuRequested, group, open);
 }
 
 }  // namespace
@@ -66,6 +112,13 @@
     // Both the edit signal and the held signal store the new code.
     connect(delay_[form], &NumField::valueHeld, this, &ChannelBasics::onDelay);
   }
+  // The three fields are locked together, so the first one answers for all.
+  addResetMenu(group, {{&kResetDelay,
+                        [this] {
+                          return !delay_.front()->isLocked() &&
+                                 edit_.value(CommonField::Delay) != kNoDelay;
+                        },
+                        [this] { onDelay(kNoDelay); }}});
   return group;
 }
 
@@ -105,6 +158,21 @@
   connect(gain_, &NumField::valueHeld, this, &ChannelBasics::onGain);
   connect(fader_, &Fader::valueChanged, this, &ChannelBasics::onGain);
   connect(polarity_, &ToggleButton::clicked, this, &ChannelBasics::onPolarity);
+  addResetMenu(group, {{&kResetGain,
+                        [this] {
+                          return !gain_->isLocked() && edit_.value(CommonField::Gain) != kUnityGain;
+                        },
+                        [this] { onGain(kUnityGain); }},
+                       {&kResetPolarity,
+                        // A locked polarity has its button disabled.
+                        [this] {
+                          return polarity_->isEnabled() &&
+                                 edit_.value(CommonField::Polarity) == kInverted;
+                        },
+                        [this] {
+                          edit_.write(CommonField::Polarity, kNormal);
+                          showPolarity(false);
+                        }}});
   return group;
 }
 
